The asteroid look test gives the rock a new placing time before every check, so it never shows a rock brightening while its placing time stays put and the clock runs, which is what the game relies on. Cover that, and check that a rock placed after the clock has moved on still starts dark.

Each pass of the loop reads the controller time into now, hands now minus placedAgo to every sub-entity and renders straight away. The lit case therefore only moves the placing time into the past. The clock itself advances only by the short frame times of the rendering. In the game it is the other way round: Asteroid keeps one shader time, stamped when the rock appears, and the clock moves away from it. A material that reacted to the parameter but took its current time from something that does not advance with the controller time could pass the present cases and still leave rocks dark in play.

The negative numbers make this gap wider. If now is 2.0, the case "placed ten seconds ago" hands over -8.0, a time that StampShaderTime probably never produces. With the new case the rock receives 2.0 and the clock is then set to 12.0. The age is again ten seconds, so the existing bound of 0.3 applies unchanged, but the placing time is one the game could really stamp.

I add a column to Case for how far the clock runs on after the placing, and move the clock with setElapsedTime on Ogre's ControllerManager, the same object that now is read from. Actually waiting ten seconds would slow the test down, and choosing a shorter wait would mean guessing how long the fade takes. The three present cases get 0.0f in the new column, which sets the clock to the value just read, so they check what they checked before. Keeping everything in the table also reuses both brightness bounds.

The clock stays ahead after the new lit case, so a final case places the rock at that later time and expects it below 0.05. This rules out a rock that is lit merely because the clock is large. I also check after rendering that the elapsed time is at least now plus the chosen seconds. If the frames ever put the clock back, that check fails by itself and the brightness failure is not mistaken for a shader fault.

@@ -64,12 +64,16 @@
     {
         const char* what;
         float placedAgo;
+        // How far the clock runs on after the rock was handed its time.
+        float clockRunsOn;
         bool lit;
     };
     const Case cases[] = {
-        {"placed this moment", 0.0f, false},
-        {"placed ten seconds ago", 10.0f, true},
-        {"placed this moment again", 0.0f, false},
+        {"placed this moment", 0.0f, 0.0f, false},
+        {"placed ten seconds ago", 10.0f, 0.0f, true},
+        {"placed this moment again", 0.0f, 0.0f, false},
+        {"placed this moment, then the clock runs ten seconds", 0.0f, 10.0f, true},
+        {"placed this moment on the later clock", 0.0f, 0.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -78,7 +82,10 @@
         const Ogre::Vector4 placed(now - c.placedAgo, 0.0f, 0.0f, 0.0f);
         for (unsigned i = 0; i < rock->getNumSubEntities(); ++i)
             rock->getSubEntity(i)->setCustomParameter(Asteroid::kShaderTimeParameter, placed);
+        // As in the game: the rock keeps its time and the clock moves on.
+        Ogre::ControllerManager::getSingleton().setElapsedTime(now + c.clockRunsOn);
         window.Render();
+        EXPECT_GE(Ogre::ControllerManager::getSingleton().getElapsedTime(), now + c.clockRunsOn);
         const float brightest = BrightestInTheMiddle(window);
         if (c.lit)
             EXPECT_GT(brightest, 0.3f);
